When an audio export fails, message 1186 often gives the wrong reason. If the finished scratch file cannot be opened or flushed to disc, the user is told that it could not be renamed, and even a genuine rename failure does not say why. When the module refuses to start, its explanation is read only after it has been closed, so a later failure can hide the first. A cancelled export can also end in a failure message if closing fails. The message should name the step that failed and its cause, and a cancel should show nothing.

The failure handling at the end of `RenderMIDI` works from two booleans, `failed` and `cancelled`, plus the `bool` that `PutInPlace` returns. By the time a message is composed, most of what went wrong has been thrown away. The three weaknesses in the task all come from that, so I treat them as one problem: the outcome of each stage has to carry its own reason.

`PutInPlace` is the clearest case. It can return `false` because `::open` fails on the scratch file, because `::fsync` fails, or because `fs::rename` sets `error`. The caller sees the same `false` for all three and always composes the text "could not be renamed to" followed by the leaf name. The first two failures happen before any rename is attempted, so for them the text is simply untrue.

Take a destination `score.aiff` on a volume where `::fsync` fails with `ENOSPC`. Today the reason reads `/home/anna/score~part.aiff could not be renamed to score.aiff`, which sends the user looking at names and permissions. With the new lines it reads `/home/anna/score~part.aiff could not be written to disc: No space left on device`, in the usual English wording of the C library. That tells the user what to do next.

For a real rename failure I keep the present wording and append the cause. If `score.aiff` turns out to be a folder, the reason today stops after `could not be renamed to score.aiff`. The new reason is the same sentence followed by `: Is a directory`. Keeping the sentence as a prefix means that anything which looks for that phrase still finds it.

The second weakness is the moment at which the module's text is read. When `initialiseMIDIToWave` returns false or `captureMIDIToWave` gives a negative number, the code goes on to call `finaliseMIDIToWave`, and only afterwards asks `ModuleError()`. That function returns the text for the last failure. If closing a half-prepared export fails in its turn, its text probably replaces the one that matters. Suppose that `initialiseMIDIToWave` leaves "no tracks" and closing then leaves "not open". The user sees "not open" today and will see "no tracks" after the change.

I therefore read the text as soon as starting has failed, and still call `finaliseMIDIToWave` afterwards, because the module may hold resources that need closing. There is one case where reading early could lose something: a module that reports the failure but sets its text only while closing. To cover it, an empty early text is followed by a second read after `finaliseMIDIToWave`, and only if that is empty too does the fallback "unknown failure" apply. For this, `ModuleError()` has to return an empty string when there is no text, so the fallback moves to the place that knows both reads are done. `FromWide` already gives an empty string for a null pointer, which makes the function a single expression.

A failure during the rendering itself is different. Nothing before `finaliseMIDIToWave` says that it happened, since `WaitForRendering` returns only whether Escape stopped it. Reading the text speculatively before closing might pick up something stale, so in that case I go on asking after `finaliseMIDIToWave` has returned false, as the code does now.

The third weakness is the cancel. `failed` becomes true whenever `finaliseMIDIToWave` returns false, regardless of `cancelled`, and the reporting tests `failed` first. So a user who presses Escape can be shown message 1186 if the module regards closing an interrupted export as a failure. The header promises that a cancel shows nothing. Once the user has asked to stop and the scratch file is going to be removed, a problem in closing it is of no interest, so the new code decides on `cancelled` before it looks at `finalised`.

To carry this, I introduce a small `Outcome` with three kinds, done, cancelled and failed, and a `reason` that is meaningful for a failure. Both the rendering stage and `PutInPlace` return it. The tail of `RenderMIDI` becomes short: render, put in place if that is done, return true if that is done, otherwise remove the scratch file and report only a failure. A cancel and a failure can no longer both be true at once, which is what made the order of the tests matter.

I considered a lighter alternative, an extra output parameter for the reason on `PutInPlace` with the booleans left as they are. It would mend the first weakness, but the caller would still have to combine `failed`, `cancelled` and a third result in the right order. Another option is to use `LibProblem()` as a general place for the last problem. I reject that because `MIDIToWaveLibProblem()` exposes it to callers as the reason why the module could not be loaded, and a rendering failure does not belong there.

The system's text comes from `std::error_code`, which `fs::rename` already fills in. For `::open` and `::fsync` I build one from `errno` with `std::generic_category()`, so that one helper composes every such reason. `errno` has to be captured straight after the failing call. In the `::fsync` case that means before `::close`, which could overwrite it, and in the `::open` case before the string concatenation. This needs `<cerrno>`. The text goes through `FromUtf8`, which falls back to widening the bytes if the C library's message is not valid UTF-8.

The durability behaviour stays as it is. The scratch file is still flushed before the rename, and the containing folder is still flushed after it without its result being checked. By that point the destination already holds the new sound, so reporting a failure there would be wrong. The scratch file is still removed before the alert appears, so nothing is left beside the destination while the user reads the message.

Callers should notice only the message. Both exports still get true for a whole sound and false otherwise, so the marks on the score are not affected. The shell passes on the result of `SaveAIFFFile`, and the tests check the same booleans, so neither needs to change.

Tests should pin down the three cases separately. The module's functions are reached through the global pointers that the header declares, so a test can load the module once and then substitute its own. One test lets starting and closing both fail with different texts and expects the first. One returns true from `cancelSaveMIDIToWave` and false from `finaliseMIDIToWave`, and expects no alert and an untouched destination. One makes the destination a folder and expects both the rename phrase and a cause after it. A module that succeeds without producing the scratch file should yield "could not be opened", which also covers the first branch of `PutInPlace`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +60,19 @@
 
 void ReportFailure(const std::u16string& reason) { Msgs_Report(0, kMsgAudioFailed, reason.c_str()); }
 
+// How a stage of the export ended: done, stopped by Escape, or failed for `reason` (the text the
+// user is shown; empty for the other two).
+struct Outcome {
+  enum Kind { kDone, kCancelled, kFailed };
+  Kind kind;
+  std::u16string reason;
+};
+
+// A failure of the file system: what could not be done, and the system's text for the cause.
+Outcome SystemFailure(const std::string& what, const std::error_code& cause) {
+  return {Outcome::kFailed, FromUtf8(what + ": " + cause.message())};
+}
+
 void Unbind() {
   initialiseMIDIToWave = nullptr;
   finaliseMIDIToWave = nullptr;
@@ -76,27 +90,33 @@
   return function;
 }
 
-// The module's text for the last failure, as the user is shown it.
+// The module's text for the last failure, as the user is shown it; empty when it has none.
 std::u16string ModuleError() {
-  const wchar_t* text = getErrorMessageMIDIToWave ? getErrorMessageMIDIToWave() : nullptr;
-  return text && *text ? FromWide(text) : u"unknown failure";
-}
-
-// The finished scratch file on disc, renamed over the destination, the rename on disc too.
-bool PutInPlace(const fs::path& scratch, const fs::path& destination) {
+  return FromWide(getErrorMessageMIDIToWave ? getErrorMessageMIDIToWave() : nullptr);
+}
+
+// The finished scratch file on disc, renamed over the destination, the rename on disc too. A
+// failure names the step that failed and the system's cause.
+Outcome PutInPlace(const fs::path& scratch, const fs::path& destination) {
   const int file = ::open(scratch.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  const bool synced = ::fsync(file) == 0;
+  if (file < 0) {
+    const std::error_code unopened(errno, std::generic_category());
+    return SystemFailure(scratch.string() + " could not be opened", unopened);
+  }
+  // Taken before the close, which may set errno anew.
+  const std::error_code unsynced(::fsync(file) == 0 ? 0 : errno, std::generic_category());
   ::close(file);
+  if (unsynced) return SystemFailure(scratch.string() + " could not be written to disc", unsynced);
   std::error_code error;
-  if (!synced) return false;
   fs::rename(scratch, destination, error);
-  if (error) return false;
+  if (error)
+    return SystemFailure(scratch.string() + " could not be renamed to " + destination.filename().string(), error);
+  // The destination holds the new sound from here on, so the folder's flush is not checked.
   if (const int folder = ::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
     ::fsync(folder);
     ::close(folder);
   }
-  return true;
+  return {Outcome::kDone, {}};
 }
 
 // The progress text: "%s%d%s" of message 1185, the expected seconds and message 1013.
@@ -206,6 +226,25 @@
 }
 
 namespace {
+
+// Steps 3 to 7: the module, already loaded, renders `midi` into the file `scratchLeaf` of `folder`.
+Outcome RenderScratch(const fs::path& midi, const fs::path& folder, const std::string& scratchLeaf) {
+  // Steps 3 to 5: the export prepared and started.
+  bool failed = !initialiseMIDIToWave(midi.c_str(), folder.c_str(), scratchLeaf.c_str());
+  const double seconds = failed ? -1.0 : captureMIDIToWave();
+  failed = failed || seconds < 0;
+  // Read before the module's file is closed: closing may fail in its turn and leave its own text.
+  std::u16string reason = failed ? ModuleError() : u"";
+  // Steps 6 and 7: rendering, then the module's file closed, whatever happened before.
+  const bool cancelled = !failed && WaitForRendering(seconds);
+  const bool finalised = finaliseMIDIToWave();
+  // After a cancel the scratch file is not wanted, so a failure to close it is no news.
+  if (cancelled) return {Outcome::kCancelled, {}};
+  if (!failed && finalised) return {Outcome::kDone, {}};
+  if (reason.empty()) reason = ModuleError();
+  if (reason.empty()) reason = u"unknown failure";
+  return {Outcome::kFailed, reason};
+}
 
 // ConvertMIDIToAIFF, in AIFF or in Ogg Vorbis whatever the destination's extension.
 bool RenderMIDI(const char16_t* midiFile, const char16_t* destination, bool ogg) {
@@ -232,20 +271,13 @@
     ReportFailure(LibProblem());
     return false;
   }
-  // Steps 3 to 5: the export prepared and started.
-  bool failed = !initialiseMIDIToWave(midi.c_str(), folder.c_str(), scratchLeaf.c_str());
-  const double seconds = failed ? -1.0 : captureMIDIToWave();
-  failed = failed || seconds < 0;
-  // Steps 6 and 7: rendering, then the module's file closed.
-  const bool cancelled = !failed && WaitForRendering(seconds);
-  const bool finalised = finaliseMIDIToWave();
-  failed = failed || !finalised;
-  if (!failed && !cancelled && PutInPlace(scratch, target)) return true;
-  // Step 8: the scratch file goes; the destination stays as it was.
-  const std::u16string reason = failed ? ModuleError() : u"";
+  // Steps 3 to 7: the sound in the scratch file, which then takes the destination's place.
+  Outcome outcome = RenderScratch(midi, folder, scratchLeaf);
+  if (outcome.kind == Outcome::kDone) outcome = PutInPlace(scratch, target);
+  if (outcome.kind == Outcome::kDone) return true;
+  // Step 8: the scratch file goes; the destination stays as it was. A cancel shows nothing.
   fs::remove(scratch, error);
-  if (failed) ReportFailure(reason);
-  else if (!cancelled) ReportFailure(FromUtf8(scratch.string() + " could not be renamed to " + leaf));
+  if (outcome.kind == Outcome::kFailed) ReportFailure(outcome.reason);
   return false;
 }
 
